The randomised record test reads each record back only from the keys that the record itself wrote. It therefore says nothing about a peer that sends one key more, although the readers differ deliberately there: the lease, the pin carrier, the prefix commit, the window request and the result must refuse such a key, while the other records must pass over it. Please have the test cover this for every record kind it draws, with varied extra keys and values. For the window request and the result, the refusal must also name the offending key.

The randomised test hands each record to `check_round_trip`, which writes the record, shuffles its members, reads the text back and compares. The shuffled text is made from `object`, which is the result of `record.to_json()`. The reader therefore meets exactly the keys that the writer produced, in another order, and nothing else. Whatever a reader does with a key it does not know stays outside this test.

That behaviour is part of the contract of the records. The declarations say that the lease and pin carriers refuse keys they do not have and that the other opening records pass over them. `WirePrefixCommit::from_json` is declared strict as well, and the parsers of `VerifyDrafts` and `VerifyDraftsResult` want exactly their own keys. If a strict reader became tolerant, or a tolerant one strict, every check in the present helper would still pass.

A lease shows the gap. For a `WireSessionLease` whose lease is "a", the written text is {"lease":"a"}, the reader gives the record back, and both comparisons hold. The text {"x-0":null,"lease":"a"} is never tried today. With the new lines a text of that form is read after the normal round trip, and the test requires a refusal whose error kind is `data`.

A tolerant record is the opposite case. For a `SessionBudget` with the values 1, 1000 and 3, the added member might be "x-a" with the value [5]. The new lines require that this text is accepted and that the record read from it equals the original. Acceptance alone would not be enough, because a reader could accept the text and still let the stray member disturb a field.

I put the new check at the end of `check_round_trip` instead of writing a separate test. The helper already holds the record, the written object and the reader, and it already runs for every random record that the loop builds. A separate test would have to repeat the long braced lists that build those records, and the two copies could drift apart when a record gains a field.

The helper has to know which behaviour to expect, so it takes a fourth parameter of a small enumeration, `ExtraKey`, with the values `passed_over` and `refused`. I prefer this to a `bool`, because a bare `true` at the end of a call with a dozen drawn arguments tells the reader nothing. The five calls for the strict records spell out `ExtraKey::refused`.

The parameter defaults to `passed_over`, and normally I would distrust a default in a test helper. Here it cannot hide a mistake. If someone adds a strict record and forgets the argument, the helper expects the widened text to be accepted, and the test fails on the first record of that kind. If a tolerant record is marked `refused` by mistake, `ASSERT_FALSE` fails in the same way. Both errors show up at once, so the other calls can stay as they are.

The present lambda is called `lenient`, yet it also reads the lease, the pin carrier and the prefix commit, whose readers are strict. Next to `ExtraKey::refused` that name would contradict the argument. I add `strict` as a second name for the same lambda, since both simply call `from_json` on the type of the tag. Renaming the lambda everywhere would touch calls whose meaning does not change.

The extra key must not coincide with a real one. `unknown_key` puts "x-" in front of a random text, and the records' keys are spelled like C++ identifiers, which cannot contain a hyphen. Because the rest of the key comes from `text`, it can hold quotes, backslashes, control bytes and multi-byte characters, so keys now pass through the escaping that so far only values exercised here. When the text is empty, the key is just "x-". The helper also asserts that `emplace` really inserted the member, so a clash could not go unnoticed.

The value should vary too, because a reader that passes over a key has to pass over whatever stands behind it. `json_value` draws null, a boolean, a 64-bit number, a text, a short array or an object. The object holds a member named "session_id", which is a real key of many of these records. A reader must not take that nested member for the record's own. I leave out fractional numbers, since none of these records carries one and their text form is a separate question.

For the refusals I want more than a missing value, because a text can also be refused for an unrelated reason. The error types differ, so `is_extra_key_error` has two overloads. `VerifyDraftsParseError` has the kind `UnknownKey` and keeps the key as its detail, so that overload compares both. If the added key is "x-", the detail must be "x-". `platform::json::Error` has only the broader kind `data` for a record of the wrong shape, so there I check that kind and do not tie the test to the wording of the message.

The order of the checks in the two parsers supports this. They look for an absent key first and for an unknown one next, before any badly typed value and before the empty window. All the record's own members are still in the widened object, so the unknown key is the first fault they can find. The position of the added member must not matter either, and that is covered because the widened object goes through `shuffled_text` like the first one.

The additional draws come from the same `Gen`, so the records after the first two get other values than today. The test does not depend on particular values, and a fixed seed still makes a failure repeatable. The order of the new draws is fixed as well: the key is drawn in its own statement, then the value, then the shuffle. The widened text is printed when one of the new checks on the reader's answer fails, so the key, the value and the position can be read from the output.

One point rests on inference. `RejectionFrame` and `CancelRoundFrame` are not declared strict, while `WirePrefixCommit` beside them is, so I treat the first two as passing over an extra key. That is probably what the lenient record reader does, and the first run of the test will confirm it. The comment at the top of the test describes what the records go through, so it has to mention the added key too.

@@ -1,6 +1,7 @@
 // Randomised: many records of every kind written, sent as text in shuffled key order, read back
-// and written again; and whole sessions between a coordinator and a gate, every frame passing
-// through its text form, with both chains ending on the same hash.
+// and written again, then read once more with a key added that the record does not have; and whole
+// sessions between a coordinator and a gate, every frame passing through its text form, with both
+// chains ending on the same hash.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
     for (auto& t : out) t = u32();
     return out;
   }
+  // A key that no record has: the records' own keys are spelled like C++ identifiers, which cannot
+  // hold a hyphen. The text behind the prefix brings in the bytes a writer must escape.
+  std::string unknown_key() { return "x-" + text(); }
+  // What may stand behind such a key: null, a boolean, a number, a text, an array or an object.
+  boost::json::value json_value() {
+    switch (pick(6)) {
+      case 0:
+        return boost::json::value();
+      case 1:
+        return boost::json::value(coin());
+      case 2:
+        return boost::json::value(u64());
+      case 3:
+        return boost::json::value(text());
+      case 4: {
+        boost::json::array list;
+        for (const std::uint32_t t : tokens(3)) list.emplace_back(t);
+        return boost::json::value(std::move(list));
+      }
+      default: {
+        // Many records have a key of this name; one nested here must not be taken for theirs.
+        boost::json::object nested;
+        nested.emplace("session_id", text());
+        return boost::json::value(std::move(nested));
+      }
+    }
+  }
   // Casts an index below `count` to E, so E must number its values from 0 without gaps; a count
   // that is too low leaves the last values untested.
   template <class E>
@@ -111,11 +139,24 @@
   return out + "}";
 }
 
+// What a record's reader does with a key the record does not have.
+enum class ExtraKey : std::uint8_t { passed_over, refused };
+
+// Whether a refusal was made for the extra key. The JSON reader's errors have one kind for every
+// record of the wrong shape; the parsers of the signed round records also keep the key itself.
+bool is_extra_key_error(const platform::json::Error& error, std::string_view /*key*/) {
+  return error.kind() == platform::json::Error::Kind::data;
+}
+bool is_extra_key_error(const vd::VerifyDraftsParseError& error, std::string_view key) {
+  return error.kind() == vd::VerifyDraftsParseError::Kind::UnknownKey && error.detail() == key;
+}
+
 // Compares twice: equality finds a lost or changed value, and the second text shows that the
-// shuffled key order left no trace. A failed ASSERT leaves only this helper, so the calling loop
-// goes on with the next record.
+// shuffled key order left no trace. Then the record is read again with one extra key, which the
+// reader must treat as `extra` says; a wrong `extra` fails the test, so the default hides nothing.
+// A failed ASSERT leaves only this helper, so the calling loop goes on with the next record.
 template <class R, class Read>
-void check_round_trip(const R& record, Gen& g, Read read) {
+void check_round_trip(const R& record, Gen& g, Read read, ExtraKey extra = ExtraKey::passed_over) {
   const auto object = record.to_json();
   const std::string text = text_of(object);
   auto names = std::vector<std::string>();
@@ -127,6 +168,20 @@
   ASSERT_TRUE(back) << text;
   ASSERT_EQ(*back, record) << text;
   ASSERT_EQ(text_of(back->to_json()), text);
+
+  auto wider = object;
+  const std::string key = g.unknown_key();
+  ASSERT_TRUE(wider.emplace(key, g.json_value()).second) << key;
+  // Shuffled too, so the extra key may stand before, between or after the record's own.
+  const std::string wider_text = shuffled_text(wider, g);
+  const auto reread = read(value_of(wider_text));
+  if (extra == ExtraKey::refused) {
+    ASSERT_FALSE(reread) << wider_text;
+    ASSERT_TRUE(is_extra_key_error(reread.error(), key)) << wider_text;
+    return;
+  }
+  ASSERT_TRUE(reread) << wider_text;
+  ASSERT_EQ(*reread, record) << wider_text;
 }
 
 TEST(RoundTrip, ManyRandomRecordsOfEveryKind) {
@@ -135,6 +190,8 @@
   auto lenient = [](auto tag) {
     return [](const boost::json::value& v) { return decltype(tag)::from_json(v); };
   };
+  // The same call under another name, for the records whose from_json refuses an extra key.
+  auto strict = lenient;
   for (int i = 0; i < 300; ++i) {
     const ng::SessionBudget budget{g.u32(), g.u64(), g.u32()};
     // The counts given to word follow the sizes of the word lists in texts.hpp: 2 backends, 5
@@ -149,12 +206,13 @@
                      g, lenient(ng::SessionAccept{}));
     check_round_trip(ng::SessionReject{g.text(), g.text(), g.word<ng::SessionRejectReason>(8)}, g,
                      lenient(ng::SessionReject{}));
-    check_round_trip(ng::WireSessionLease{g.text()}, g, lenient(ng::WireSessionLease{}));
+    check_round_trip(ng::WireSessionLease{g.text()}, g, strict(ng::WireSessionLease{}),
+                     ExtraKey::refused);
     // Up to 40 tokens, past WINDOW_CAP, and sometimes none: from_json has to take both.
     check_round_trip(
         ng::WirePinCarrier{g.text(), g.text(), g.u64(), g.u32(), g.text(), g.text(), g.tokens(40),
                            g.text(), g.text(), g.u32(), g.text(), g.text()},
-        g, lenient(ng::WirePinCarrier{}));
+        g, strict(ng::WirePinCarrier{}), ExtraKey::refused);
     check_round_trip(vd::RejectionFrame{g.text(), g.word<ng::FrameRejectReason>(8),
                                         g.coin() ? std::optional(g.u64()) : std::nullopt,
                                         g.coin() ? std::optional(g.text()) : std::nullopt},
@@ -164,14 +222,15 @@
     // 33 tokens are a full window of 32 and one more for the engine's own next token.
     check_round_trip(vd::WirePrefixCommit{g.text(), g.u64(), g.text(), g.tokens(33), g.text(),
                                           g.text(), g.text(), g.text()},
-                     g, lenient(vd::WirePrefixCommit{}));
+                     g, strict(vd::WirePrefixCommit{}), ExtraKey::refused);
     auto window = g.tokens(32);
     // An empty window is refused by the strict reader, so one token is put in.
     if (window.empty()) window.push_back(g.u32());
     check_round_trip(
         vd::VerifyDrafts{g.text(), g.text(), g.u64(), g.u64(), g.text(), g.text(), g.text(), window,
                          g.text(), g.text(), g.u32(), g.text(), g.text()},
-        g, [](const boost::json::value& v) { return vd::VerifyDrafts::parse(v); });
+        g, [](const boost::json::value& v) { return vd::VerifyDrafts::parse(v); },
+        ExtraKey::refused);
     // divergence_point and correction are drawn without regard to accepted_prefix_len, so parse
     // has to take combinations that do not fit together.
     check_round_trip(vd::VerifyDraftsResult{g.text(), g.text(), g.u64(), g.u64(), g.u32(),
@@ -179,7 +238,8 @@
                                             g.coin() ? std::optional(g.u32()) : std::nullopt,
                                             g.text(), g.u32(), g.text(), g.text(), g.text()},
                      g,
-                     [](const boost::json::value& v) { return vd::VerifyDraftsResult::parse(v); });
+                     [](const boost::json::value& v) { return vd::VerifyDraftsResult::parse(v); },
+                     ExtraKey::refused);
   }
 }
 
